When standard error is the program's controlling terminal but its device cannot be reopened, as after su to another user, writes only have poll to go by, and a held terminal can still freeze the game. They should be properly non-blocking there too.

For a terminal, pipe or FIFO, Follow opens /proc/self/fd/N to get a non-blocking description of its own, because setting O_NONBLOCK on the shared one would change the writes of everyone else who holds it. That open checks the permissions of the device again. After su, the terminal still belongs to the first user, so the open fails with EACCES although the inherited descriptor writes perfectly well. way_ then becomes Way::Polled, which writes only while poll reports room. For a terminal, room for some bytes is no promise of room for a whole piece, so a write on the shared, normally blocking descriptor can probably still wait. The program writes its error lines through a stream on STDERR_FILENO, so such a wait would hold up the game.

The device /dev/tty gives a way around this. It is normally open to every user, and opening it yields a new description of the controlling terminal without consulting the owner of the underlying device. I prefer it to tuning the size of polled writes, since O_NONBLOCK lets the kernel decide how much fits. The result goes into reopened_ and selects Way::Reopened like any other successful open, so no further state is needed.

The danger is writing to the wrong place, because /dev/tty is always the controlling terminal, whatever the descriptor refers to. I therefore ask tcgetpgrp first, which fails with ENOTTY for a pipe or for a terminal that does not control this session. The /proc path stays the first choice, so wherever it opens today, the result is the same. O_NOCTTY and O_CLOEXEC apply to both opens.

Take descriptor 2 on a controlling terminal owned by another user: today reopened_ is -1 and way_ is Way::Polled, whereas afterwards reopened_ is a valid descriptor and way_ is Way::Reopened. If descriptor 2 is a pipe and /proc is not mounted, the outcome is -1 and Way::Polled both before and after. A test should run unprivileged in a child session with a pseudo-terminal whose mode forbids opening, stop reading from it, and check that Write returns. A second one should use a terminal that is not the controlling one, and check that nothing reaches the controlling one.

@@ -19,6 +19,20 @@
 
 size_t Lines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Opens a non-blocking description of its own for the pipe or terminal behind `fd`; -1 when
+// there is no way to.
+int OpenOwn(int fd) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(self.c_str(), kFlags);
+  if (own >= 0) return own;
+  // After su the terminal still belongs to the first user and may not be opened by its own
+  // name, but /dev/tty may. That is always the controlling terminal, and tcgetpgrp fails for
+  // anything else.
+  if (::tcgetpgrp(fd) < 0) return -1;
+  return ::open("/dev/tty", kFlags);
 }
 
 // Holds SIGPIPE back while it lives, and takes away one that a write raised meanwhile: a
@@ -78,8 +92,7 @@
   } else {
     // The descriptor's own description is shared with the shell and whoever else holds the
     // terminal or pipe: making it non-blocking would change their writes too.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    reopened_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    reopened_ = OpenOwn(fd_);
     way_ = reopened_ >= 0 ? Way::Reopened : Way::Polled;
   }
 }
